`CheckFile` can name only one required data file or wildcard pattern, so a program that needs several data files cannot have `Validate` confirm them all. A folder holding just one of them passes, and the gap surfaces later. Let `CheckFile` hold several names separated by semicolons, with spaces around a name and empty entries ignored. Validation should fail unless each named file is present, and the hint should list those missing, so the user can fix the folder in one go. A semicolon then always separates names. A value without one must behave and read exactly as today.

The required-file check in `Validate` passes `checkFile_` whole to `FileInFolder` and reports "Primary Data File Not Found." when nothing matches. The value is therefore one name or one wildcard pattern such as "*.DAT". A program that depends on two specific files has to choose one of them. A wildcard does not help either, because any single match satisfies the check, so "*.DAT" passes in a folder that lacks the file the program really needs.

The limit shows as soon as someone writes a list. With `checkFile_` set to "CUST.DAT;ITEM.DAT" and a folder that holds both files, the present condition looks for one file with that whole name. It fails, and the hint reads "There is no 'CUST.DAT;ITEM.DAT' file in the specified data path.", although nothing is missing. With the new lines the value becomes two names, both are found, no failure is recorded and validation goes on.

I put the list into the existing text property instead of adding a second one. The header exposes `CheckFile` as a `QString` with a plain getter and setter, so a separator inside the text needs no new declaration and leaves callers' code as it is. A semicolon is the usual separator for file patterns on Windows, and the suite writes its paths in that style. A comma or a space would be a worse choice, since both turn up more often in real file names.

The cost is that a file whose own name contains a semicolon can no longer be asked for. Such a name is legal but very unlikely for a data file, and I prefer that small loss to an escaping rule that nobody would remember. I still have to check that no program of the suite sets such a name today.

Values without a semicolon need the most care, because they are what callers pass now. `requiredFiles` returns such a text as a single entry without trimming it, so a leading space still reaches `FileInFolder` exactly as before. An empty text gives an empty list, the loop does not run, and the check is skipped, which is what the `!checkFile_.isEmpty()` test achieves at present. That test can therefore go, while the tests on `message` and `supressFileCheck_` remain in the condition.

When a semicolon is present, each part goes through `trimBlanks`, which removes spaces only, in line with the other stored texts. Empty parts are dropped, so "CUST.DAT; ITEM.DAT;" means the same two names as the tidy form. Without that step, the trailing semicolon would send an empty name to `FileInFolder`, and what that matches should not decide whether a folder is valid. A text made of semicolons and spaces alone names no file, so it asks for nothing. I also skip a name that repeats an earlier one in a different case, because the names are matched without regard to case and the hint should not mention one file twice.

Every name has to be present; one match out of several is not enough. The property describes files the program needs, and a caller who wants any one of a family can already write a wildcard. Wildcards keep working inside a list, because each entry goes to `FileInFolder` separately. "CUST.DAT;*.IDX" therefore asks for that one file and for at least one index file.

I collect all the missing names before calling `fail`, instead of stopping at the first. `Validate` does stop at the first failing check, but this is a single check with a single field key, "DATAPATH". If it stopped at the first missing name, a user copying files into the folder would have to validate again after each copy to learn the next one. The loop costs one folder lookup per name, which is negligible for a handful of files.

The wording of the hint moves into `missingFilesHint`. For one missing name it produces the present sentence exactly, so "ITEM.DAT" alone gives "There is no 'ITEM.DAT' file in the specified data path.", whether it came from a list or stood by itself. For two it reads "There are no 'CUST.DAT' and 'ITEM.DAT' files in the specified data path.", and for more the earlier names are joined with commas. The function expects at least one name, and `Validate` calls it only when `missing` is not empty. I leave the message "Primary Data File Not Found." alone, since the hint already carries the detail.

A test should pin the single-name hint first, then a list with all files present, a list with one missing and a list with two missing, comparing the full hint text each time. It should also cover spaces around the names, a trailing semicolon, a wildcard entry and a name repeated in another case. One more case should set `SupressFileCheck` with a list whose files are absent and expect no failure from this check. The comments at the top of the code and above the check also have to say that several names are allowed.

@@ -4,6 +4,8 @@
  * from the DATABASE section. Save writes them back, along with the data path in the open INI file.
  * Validate checks the fields in a fixed order and stops at the first problem; it offers to create
  * a missing folder when createPath_ is set and puts back the fields it changed if a check fails.
+ * The data files it requires are given in checkFile_ as one name or several separated by
+ * semicolons.
  * The small text helpers at the top follow how the suite's stored texts are written: trimming
  * spaces only, reading a leading number, and reading True/False flags.
  */
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,8 @@
 const QString kBrowseHint = QStringLiteral("Use the Browse method to find a valid path.");
 // How often a folder the user asked for is tried before giving up.
 constexpr int kCreateAttempts = 2;
+// What stands between the names when checkFile_ asks for more than one file.
+constexpr QChar kFileSeparator(u';');
 
 // Blanks are the space character only, as the suite's stored texts know them.
 QString trimBlanks(const QString& text) {
@@ -45,6 +50,22 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The names checkFile_ asks for: "CUST.DAT; ITEM.DAT" gives "CUST.DAT" and "ITEM.DAT".
+QStringList requiredFiles(const QString& checkFile) {
+    // A text without the separator is a single name and is kept exactly as written.
+    if (!checkFile.contains(kFileSeparator))
+        return checkFile.isEmpty() ? QStringList{} : QStringList{checkFile};
+    QStringList names;
+    for (const QString& part : checkFile.split(kFileSeparator)) {
+        const QString name = trimBlanks(part);
+        // Empty parts name nothing. Files are matched without regard to case, so a name repeated
+        // in another case is the same file.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
 }
 
 // The number a text begins with (blanks ignored), 0 when it begins with none: "60abc" is 60.
@@ -82,6 +103,18 @@
 // This is the form Save stores; textAsFlag reads it back without regard to case.
 QString flagText(bool flag) {
     return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The hint for the required files a data path lacks; `missing` holds at least one name.
+QString missingFilesHint(const QStringList& missing) {
+    if (missing.size() == 1)
+        return QStringLiteral("There is no '") + missing.first() +
+               QStringLiteral("' file in the specified data path.");
+    // Three names read "'A', 'B' and 'C'".
+    return QStringLiteral("There are no '") +
+           missing.mid(0, missing.size() - 1).join(QStringLiteral("', '")) +
+           QStringLiteral("' and '") + missing.last() +
+           QStringLiteral("' files in the specified data path.");
 }
 
 // A file name as a literal name filter: "[" would otherwise open a character class.
@@ -194,13 +227,18 @@
         fail("STATIONPATH",
              QStringLiteral("Station ") + station_ + QStringLiteral(" not in Station Path."),
              QStringLiteral("Select another Station or change the Station Path."));
-    // An empty checkFile_ skips this check. The name may hold wildcards such as "*.DAT", because
-    // FileInFolder matches it as a name filter.
-    if (message.isEmpty() && !checkFile_.isEmpty() && !supressFileCheck_ &&
-        !FileInFolder(dataPath_, checkFile_))
-        fail("DATAPATH", QStringLiteral("Primary Data File Not Found."),
-             QStringLiteral("There is no '") + checkFile_ +
-                 QStringLiteral("' file in the specified data path."));
+    // An empty checkFile_ asks for no file, so nothing can be missing. Each name may hold
+    // wildcards such as "*.DAT", because FileInFolder matches it as a name filter. All the
+    // missing names are collected, so that the user is told of them at once.
+    if (message.isEmpty() && !supressFileCheck_) {
+        QStringList missing;
+        for (const QString& file : requiredFiles(checkFile_))
+            if (!FileInFolder(dataPath_, file))
+                missing << file;
+        if (!missing.isEmpty())
+            fail("DATAPATH", QStringLiteral("Primary Data File Not Found."),
+                 missingFilesHint(missing));
+    }
 
     // Restoring the snapshot also undoes the station correction, so station "60" stays "60" when
     // the data path then fails.
